The format checks in the RTF reader tests look at one character each, the first of a named piece of text. A format that starts late, ends early or leaks into neighbouring text can go unnoticed, and the default colour given for an insertion is not checked at all. We want each format check to account for the whole text of its document, saying explicitly where a value is left open. The same checking should cover inserted text, text around an insertion, and the default font, size and colour. Existing expectations must stay at least as strict.

A `Check` today holds a piece of text, a property and an expected string, and its own comment says that it looks at the first character of the first occurrence of that text. The loop in `GivesTheTextAndFormats` does exactly that: it calls `text.indexOf(at)`, asserts that the result is not negative, and describes that single position. All other characters are outside the check.

For an RTF reader this is the wrong unit. The likely mistakes are about where a format begins and ends: a group that fails to restore its state, or an off form that takes effect one character late. A check of one character catches these only if someone happened to choose the right character. In the cell row, the check on `51,471` reads the alignment of the `5` alone, although the piece it names has six characters.

`GroupsSaveAndRestoreState` shows the gap well. Its input is `a{\b b{\i c}d}e` and its text is `abcde`. The present checks ask about italic at `c`, which must give 1, and at `d`, which must give 0. They never ask about italic at `a`, `b` or `e`, so a reader that made `e` italic would pass the row.

I want a check to describe one property over the whole text as a sequence of runs. For italic, that row becomes `ab` with 0, `c` with 1 and `de` with 0. If `e` came out italic, the character at position 4 would describe as 1 where the run `de` expects 0, and the failure message would name the property, the position and the run.

The smaller step would be to keep the present shape and test every character of the named piece. That would strengthen `51,471` and `Level`, but most pieces in the table are single letters, so it would change little for them. It would also leave the unnamed text unchecked, which is where leaks appear. Making the runs add up to the text closes both gaps, and it removes the need to choose letters that occur only once.

I also considered encoding the runs in one string with separators. The texts contain tabs and punctuation and the values contain colons, commas and slashes, so that would need a small parser and a rule for escaping. A `Run` with a text and a value is plain aggregate data, and the compiler checks its shape. The row stays readable, because its runs, read in order, spell the expected text.

The helper first joins the run texts and compares the result with `ReadableText`. This has to be an `ASSERT_EQ`: if the runs do not match the text, every later position is wrong, and the loop could go past the end of the string. It also means that a mistyped row fails with a clear message instead of quietly checking less than it seems to.

Line ends need care. When a cursor stands at the start of a paragraph that is not empty, `charFormat` gives the format of the character after it, not the one before. Asking about a newline would therefore often describe the next paragraph's first character. So the runs include newlines, to keep positions aligned with the text, but the helper does not ask for their format. For a table at the start of a document, the leading newline is likewise just part of the first run.

Some values should stay open, and a null value says so. In the bullet row, the family of a tab inside `\pntext` or `\listtext` after a switch to the symbol font is not something the present checks settle, and I do not want to pin whatever the reader happens to do. The same goes for the fourth bullet, which comes from a Unicode escape, and for the spacing of the two cells in `ParagraphFormatsInsideCells`. None of these characters has such a check today, so nothing is loosened, and the gap is now written in the row.

Every old expectation has to survive inside a run, and the remaining values have to follow from the RTF. In `PardResetsParagraphFormats` the first paragraph has `\li720` and `\tx1440`. At 15 twips per pixel those are 48 and 96, and stops count from the indent, so its tab stop is `48:L`. The second paragraph keeps its empty tab list. In the `Table` row, `bb` and `b2` form one run with `0,1 of 2x2`, because a `\par` inside a cell stays in that cell.

With runs available, three more rows are worth having. One changes format in the middle of a word, using `un{\i bel}{\ul iev}able`. One carries bold and centring over a `\par`, then turns only bold off. One puts a hex escape, a Unicode escape, `\~` and `\emdash` in a bold group, because a reader could easily give such characters a different format from the letters beside them.

The insertion test has the same weakness: it looks at the first characters of `plain`, `bold` and `big`. With runs it also covers `tail`, which must still have the 12 points set by `\fs24`, and the spaces between the words. I leave the exclamation mark open, since the test adds it itself after `InsertRtf` returns. The reader's interface also promises that the defaults set the colour of text the RTF does not colour, so the defaults in this test get a foreground, while the heading must remain `auto`.

Two separate tests complete this. One inserts into an empty paragraph between two existing ones with their own bold and alignment, and pins that only the middle paragraph becomes centred and that its italic touches neither neighbour. The other passes defaults to `LoadRtf` and mixes them with `\fs40` and a `\cf1` group. There `ab` keeps 9 points while the rest has 20, and only `ef` is red, with the default colour returning for `gh`.

The cost is a test that describes every character instead of a few. The texts in these rows are short, so that should not matter; the large malformed inputs do not use format checks and stay as they are. The comments that describe a check by its first occurrence become wrong, including the one at the top, so they need new wording along with the code.

@@ -1,15 +1,16 @@
 /*
  * Checks the RTF reader: LoadRtf replaces a document's content with parsed RTF, InsertRtf adds RTF
  * at a cursor on top of given default formats, and LooksLikeRtf tells RTF from other bytes. A
- * table of cases pairs an RTF snippet with the text it must give and with format checks, each
- * placed at the first occurrence of a piece of that text and read back through Describe. Further
- * tests feed broken, oversized and randomly mutated input and require the document to load, lay
- * out and export to HTML.
+ * table of cases pairs an RTF snippet with the text it must give and with format checks. A check
+ * splits the whole text into runs and gives the value of one property for each run; the values are
+ * read back character by character through Describe. Further tests feed broken, oversized and
+ * randomly mutated input and require the document to load, lay out and export to HTML.
  */
 #include "platform/rtfreader.h"
 #include "support/qtprinters.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -134,11 +135,43 @@
     return QString();
 }
 
+// A stretch of the text whose characters all have the same value of a property.
+struct Run {
+    const char* text;  // UTF-8, with the line ends as ReadableText gives them
+    const char* value; // as Describe gives it; nullptr: left open
+};
+
+// One property over the whole text: the texts of the runs, put together, are
+// the document's text, so no character is left out unnoticed.
 struct Check {
-    const char* at; // the check looks at the first character of this text's first occurrence
     Prop prop;
-    const char* expected;
+    std::vector<Run> runs;
 };
+
+// Compares one property of every character of the document with the runs.
+void ExpectRuns(const QTextDocument& doc, const Check& check)
+{
+    const QString text = ReadableText(doc);
+    QString joined;
+    for (const Run& run : check.runs)
+        joined += QString::fromUtf8(run.text);
+    // ASSERT ends the check here, since runs that do not make up the text would put every later
+    // position wrong.
+    ASSERT_EQ(joined, text) << "the runs of " << PropName(check.prop) << " do not make up the text";
+
+    int pos = 0;
+    for (const Run& run : check.runs) {
+        const int end = pos + int(QString::fromUtf8(run.text).size());
+        for (; pos < end; ++pos) {
+            // A line end is not asked for its format: the cursor behind it stands at the start of
+            // a paragraph, where charFormat reports the character that follows.
+            if (!run.value || text.at(pos) == QLatin1Char('\n'))
+                continue;
+            EXPECT_EQ(Describe(doc, pos, check.prop), QString::fromUtf8(run.value))
+                << PropName(check.prop) << " of the character at " << pos << ", in the run \"" << run.text << "\"";
+        }
+    }
+}
 
 struct ReaderCase {
     const char* name;
@@ -154,61 +187,72 @@
 // the formats that come out. Lengths: 15 twips make one layout pixel.
 const ReaderCase kReaderCases[] = {
     {"ParagraphsAndEmptyParagraph", R"({\rtf1 One\par\par Two\par})", "One\n\nTwo", {}},
-    {"LastParagraphWithoutPar", R"({\rtf1\qc Alone})", "Alone", {{"Alone", Prop::Align, "center"}}},
+    {"LastParagraphWithoutPar", R"({\rtf1\qc Alone})", "Alone", {{Prop::Align, {{"Alone", "center"}}}}},
     {"SourceLineEndsAreNotText", "{\\rtf1 a\r\nb\nc\\\nd}", "abc\nd", {}},
     {"SectionEndIsAParagraphEnd", R"({\rtf1 a\sect b\page c})", "a\nb\nc", {}},
-    {"LineBreakInsideParagraph", R"({\rtf1 a\line b\par})", "a\u2028b", {{"b", Prop::Align, "left"}}},
+    {"LineBreakInsideParagraph", R"({\rtf1 a\line b\par})", "a\u2028b", {{Prop::Align, {{"a\u2028b", "left"}}}}},
     {"BoldItalicUnderlineAndTheirOffForms",
      R"({\rtf1 \b B\b0 n\i I\i0 o\ul U\ulnone p\ul V\ul0 q\uldb D\ulnone r\b1 E\b0})",
      "BnIoUpVqDrE",
-     {{"B", Prop::Bold, "1"}, {"n", Prop::Bold, "0"}, {"I", Prop::Italic, "1"}, {"o", Prop::Italic, "0"},
-      {"U", Prop::Underline, "1"}, {"p", Prop::Underline, "0"}, {"V", Prop::Underline, "1"},
-      {"q", Prop::Underline, "0"}, {"D", Prop::Underline, "1"}, {"r", Prop::Underline, "0"},
-      {"E", Prop::Bold, "1"}}},
+     {{Prop::Bold, {{"B", "1"}, {"nIoUpVqDr", "0"}, {"E", "1"}}},
+      {Prop::Italic, {{"Bn", "0"}, {"I", "1"}, {"oUpVqDrE", "0"}}},
+      {Prop::Underline,
+       {{"BnIo", "0"}, {"U", "1"}, {"p", "0"}, {"V", "1"}, {"q", "0"}, {"D", "1"}, {"rE", "0"}}}}},
     {"PlainResetsCharacterFormats", R"({\rtf1\b\i\ul\fs40 x\plain y})", "xy",
-     {{"x", Prop::Size, "20"}, {"y", Prop::Bold, "0"}, {"y", Prop::Italic, "0"}, {"y", Prop::Underline, "0"},
-      {"y", Prop::Size, "12"}}},
+     {{Prop::Bold, {{"x", "1"}, {"y", "0"}}},
+      {Prop::Italic, {{"x", "1"}, {"y", "0"}}},
+      {Prop::Underline, {{"x", "1"}, {"y", "0"}}},
+      {Prop::Size, {{"x", "20"}, {"y", "12"}}}}},
     {"GroupsSaveAndRestoreState", R"({\rtf1 a{\b b{\i c}d}e})", "abcde",
-     {{"a", Prop::Bold, "0"}, {"b", Prop::Bold, "1"}, {"c", Prop::Bold, "1"}, {"c", Prop::Italic, "1"},
-      {"d", Prop::Bold, "1"}, {"d", Prop::Italic, "0"}, {"e", Prop::Bold, "0"}}},
+     {{Prop::Bold, {{"a", "0"}, {"bcd", "1"}, {"e", "0"}}},
+      {Prop::Italic, {{"ab", "0"}, {"c", "1"}, {"de", "0"}}}}},
+    {"FormatsChangeInsideAWord", R"({\rtf1 un{\i bel}{\ul iev}able})", "unbelievable",
+     {{Prop::Italic, {{"un", "0"}, {"bel", "1"}, {"ievable", "0"}}},
+      {Prop::Underline, {{"unbel", "0"}, {"iev", "1"}, {"able", "0"}}}}},
     {"FontSizesInHalfPoints", R"({\rtf1 d\fs20 t\fs21 h\fs0 z})", "dthz",
-     {{"d", Prop::Size, "12"}, {"t", Prop::Size, "10"}, {"h", Prop::Size, "10.5"}, {"z", Prop::Size, "12"}}},
+     {{Prop::Size, {{"d", "12"}, {"t", "10"}, {"h", "10.5"}, {"z", "12"}}}}},
     {"FontTableMapsToMetricTwinsAndUnknownNumbersToTheDefault",
      R"({\rtf1\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman Times New Roman;}{\f2\fmodern Courier New;}{\f3{\*\panose 020b}Verdana;}}x\f1 t\f2 c\f3 v\f9 u})",
      "xtcvu",
-     {{"x", Prop::Family, "Liberation Sans"}, {"t", Prop::Family, "Liberation Serif"},
-      {"c", Prop::Family, "Liberation Mono"}, {"v", Prop::Family, "Verdana"}, {"u", Prop::Family, "Liberation Sans"}}},
+     {{Prop::Family,
+       {{"x", "Liberation Sans"}, {"t", "Liberation Serif"}, {"c", "Liberation Mono"}, {"v", "Verdana"},
+        {"u", "Liberation Sans"}}}}},
     {"FontTableWithoutEntryGroups", R"({\rtf1\deff1{\fonttbl\f0 Arial;\f1 Courier New;}a\f0 b})", "ab",
-     {{"a", Prop::Family, "Liberation Mono"}, {"b", Prop::Family, "Liberation Sans"}}},
-    {"NoFontTableLeavesTheFamilyToTheDocument", R"({\rtf1\f3 a})", "a", {{"a", Prop::Family, ""}}},
+     {{Prop::Family, {{"a", "Liberation Mono"}, {"b", "Liberation Sans"}}}}},
+    {"NoFontTableLeavesTheFamilyToTheDocument", R"({\rtf1\f3 a})", "a", {{Prop::Family, {{"a", ""}}}}},
     {"ColourTable",
      R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue128;}a\cf1 r\cf2 n\cf0 z\cf7 q{\cf1 s}t})",
      "arnzqst",
-     {{"a", Prop::Color, "auto"}, {"r", Prop::Color, "#ff0000"}, {"n", Prop::Color, "#000080"},
-      {"z", Prop::Color, "auto"}, {"q", Prop::Color, "auto"}, {"s", Prop::Color, "#ff0000"},
-      {"t", Prop::Color, "auto"}}},
+     {{Prop::Color,
+       {{"a", "auto"}, {"r", "#ff0000"}, {"n", "#000080"}, {"zq", "auto"}, {"s", "#ff0000"}, {"t", "auto"}}}}},
     {"Tabs", "{\\rtf1 a\\tab b\tc}", "a\tb\tc", {}},
     {"TabStopsAndTheirKinds", R"({\rtf1\tx720\tqr\tx2880\tqc\tx4320\tqdec\tx5760 a\tab b\par})", "a\tb",
-     {{"a", Prop::Tabs, "48:L,192:R,288:C,384:D"}}},
+     {{Prop::Tabs, {{"a\tb", "48:L,192:R,288:C,384:D"}}}}},
     {"TabStopsCountFromTheIndentAndAHangingIndentIsOne", R"({\rtf1\li720\fi-360\tx1440 a\tab b\par})", "a\tb",
-     {{"a", Prop::Tabs, "24:L,72:L"}}},
+     {{Prop::Tabs, {{"a\tb", "24:L,72:L"}}}}},
     {"Indents", R"({\rtf1\li720\ri360\fi-360 a\par\pard\fi-720 b\par\pard\fi360 c\par})", "a\nb\nc",
-     {{"a", Prop::Indent, "48/-24/24"}, {"b", Prop::Indent, "0/0/0"}, {"c", Prop::Indent, "0/24/0"}}},
+     {{Prop::Indent, {{"a\n", "48/-24/24"}, {"b\n", "0/0/0"}, {"c", "0/24/0"}}}}},
     {"Alignments", R"({\rtf1\qc c\par\qr r\par\qj j\par\ql l\par})", "c\nr\nj\nl",
-     {{"c", Prop::Align, "center"}, {"r", Prop::Align, "right"}, {"j", Prop::Align, "justify"},
-      {"l", Prop::Align, "left"}}},
+     {{Prop::Align, {{"c\n", "center"}, {"r\n", "right"}, {"j\n", "justify"}, {"l", "left"}}}}},
     {"Spacing", R"({\rtf1\sb240\sa120 a\par\pard b\par})", "a\nb",
-     {{"a", Prop::Spacing, "16/8"}, {"b", Prop::Spacing, "0/0"}}},
+     {{Prop::Spacing, {{"a\n", "16/8"}, {"b", "0/0"}}}}},
     {"PardResetsParagraphFormats", R"({\rtf1\qc\li720\tx1440 a\par\pard b\par})", "a\nb",
-     {{"a", Prop::Align, "center"}, {"b", Prop::Align, "left"}, {"b", Prop::Indent, "0/0/0"}, {"b", Prop::Tabs, ""}}},
+     {{Prop::Align, {{"a\n", "center"}, {"b", "left"}}},
+      {Prop::Indent, {{"a\n", "48/0/0"}, {"b", "0/0/0"}}},
+      {Prop::Tabs, {{"a\n", "48:L"}, {"b", ""}}}}},
     {"ParagraphFormatsAreThoseInForceAtThePar", R"({\rtf1{\qc a\par}b\par})", "a\nb",
-     {{"a", Prop::Align, "center"}, {"b", Prop::Align, "left"}}},
+     {{Prop::Align, {{"a\n", "center"}, {"b", "left"}}}}},
+    {"FormatsCarryOverThePar", R"({\rtf1\qc\b a\par b\b0 c\par})", "a\nbc",
+     {{Prop::Align, {{"a\nbc", "center"}}},
+      {Prop::Bold, {{"a\nb", "1"}, {"c", "0"}}}}},
     {"Cp1252HexEscapes", R"({\rtf1 caf\'e9 \'80 \'93q\'94 \'E9})", "café € “q” é", {}},
     {"UnicodeEscapesSkipTheirFallback", R"({\rtf1 \u233?\uc2\u8364 xx!\uc0\u233 x\uc1\u8217\'92s})", "é€!éx’s", {}},
     {"UnicodeNegativeAndSurrogatePairs", R"({\rtf1 \u-10179?\u-8704?|\u-4064?})", "😀|\uF020", {}},
     {"UnicodeFallbackCountIsGroupScoped", R"({\rtf1{\uc0\u233}\u233?{\u233}z})", "éééz", {}},
     {"EscapedSymbols", R"({\rtf1 a\\b\{c\}d\~e\-f\_g})", "a\\b{c}d\u00A0e\u00ADf\u2011g", {}},
     {"TypographicWords", R"({\rtf1\bullet\endash\emdash\lquote\rquote\ldblquote\rdblquote})", "•–—‘’“”", {}},
+    {"EscapesTakeTheFormatAroundThem", R"({\rtf1 a{\b x\'e9\u8364?\~\emdash}b})", "axé€\u00A0—b",
+     {{Prop::Bold, {{"a", "0"}, {"xé€\u00A0—", "1"}, {"b", "0"}}}}},
     {"IgnorableDestinationsAreSkipped",
      R"({\rtf1{\info{\title T}{\author A}}{\stylesheet{\s0 Normal;}}{\*\generator W;}{\*\unknown x}{\pict\pngblip 89504e47}{\header h}text})",
      "text", {}},
@@ -221,24 +265,33 @@
      R"({\pn\pnlvlblt{\pntxtb\'B7}}{\listtext\f2\'a7\tab}Two\par\pard\bullet\tab Three\par)"
      R"({\listtext\f1\u-3913\'B7\tab}Four\par{\listtext\u-3913?}Five})",
      "•\tItem\n▪\tTwo\n•\tThree\n•\tFour\n\uF0B7Five",
-     {{"•", Prop::Family, "Liberation Sans"}, {"Item", Prop::Indent, "48/-24/0"}, {"Item", Prop::Tabs, "24:L"},
-      {"▪", Prop::Family, "Liberation Sans"}, {"Three", Prop::Indent, "0/0/0"}}},
+     // The family of a tab written in a symbol font, and of a bullet given by its code there, is
+     // left open.
+     {{Prop::Family,
+       {{"•", "Liberation Sans"}, {"\t", nullptr}, {"Item\n", "Liberation Sans"},
+        {"▪", "Liberation Sans"}, {"\t", nullptr}, {"Two\n", "Liberation Sans"},
+        {"•\tThree\n", "Liberation Sans"}, {"•\t", nullptr}, {"Four\n\uF0B7Five", "Liberation Sans"}}},
+      {Prop::Indent, {{"•\tItem\n▪\tTwo\n", "48/-24/0"}, {"•\tThree\n•\tFour\n\uF0B7Five", "0/0/0"}}},
+      {Prop::Tabs, {{"•\tItem\n▪\tTwo\n", "24:L"}, {"•\tThree\n•\tFour\n\uF0B7Five", ""}}}}},
     {"Table",
      R"({\rtf1 Intro\par\trowd\trgaph108\clbrdrt\brdrs\cellx1440\cellx2880\pard\intbl aa\cell bb\par b2\cell\row)"
      R"(\trowd\cellx1440\cellx2880\pard\intbl cc\cell\b dd\b0\cell\row\pard Outro\par})",
      "Intro\naa\nbb\nb2\ncc\ndd\nOutro",
-     {{"Intro", Prop::Cell, "none"}, {"aa", Prop::Cell, "0,0 of 2x2"}, {"bb", Prop::Cell, "0,1 of 2x2"},
-      {"b2", Prop::Cell, "0,1 of 2x2"}, {"cc", Prop::Cell, "1,0 of 2x2"}, {"dd", Prop::Cell, "1,1 of 2x2"},
-      {"dd", Prop::Bold, "1"}, {"Outro", Prop::Cell, "none"}}},
+     {{Prop::Cell,
+       {{"Intro\n", "none"}, {"aa\n", "0,0 of 2x2"}, {"bb\nb2\n", "0,1 of 2x2"}, {"cc\n", "1,0 of 2x2"},
+        {"dd\n", "1,1 of 2x2"}, {"Outro", "none"}}},
+      {Prop::Bold, {{"Intro\naa\nbb\nb2\ncc\n", "0"}, {"dd\n", "1"}, {"Outro", "0"}}}}},
     {"ParagraphFormatsInsideCells",
      R"({\rtf1\trowd\trgaph108\cellx4320\cellx6480\pard\intbl Level I\cell\pard\intbl\qr 51,471\cell\row\pard\sb120 After\par})",
      "\nLevel I\n51,471\nAfter",
-     {{"Level", Prop::Align, "left"}, {"51,471", Prop::Align, "right"}, {"51,471", Prop::Cell, "0,1 of 1x2"},
-      {"After", Prop::Cell, "none"}, {"After", Prop::Spacing, "8/0"}}},
+     {{Prop::Align, {{"\nLevel I\n", "left"}, {"51,471\n", "right"}, {"After", "left"}}},
+      {Prop::Cell, {{"\nLevel I\n", "0,0 of 1x2"}, {"51,471\n", "0,1 of 1x2"}, {"After", "none"}}},
+      {Prop::Spacing, {{"\nLevel I\n51,471\n", nullptr}, {"After", "8/0"}}}}},
     {"TableRowWithMoreCellsThanItsDefinition", R"({\rtf1\trowd\cellx1000\intbl a\cell b\cell c\cell\row})",
-     "\na\nb\nc\n", {{"c", Prop::Cell, "0,2 of 1x3"}}},
+     "\na\nb\nc\n",
+     {{Prop::Cell, {{"\na\n", "0,0 of 1x3"}, {"b\n", "0,1 of 1x3"}, {"c\n", "0,2 of 1x3"}}}}},
     {"EmptyCellsAndCellWithoutIntbl", R"({\rtf1\trowd\cellx1000\cellx2000\cellx3000\cell\cell y\cell\row\pard z})",
-     "\n\n\ny\nz", {{"y", Prop::Cell, "0,2 of 1x3"}, {"z", Prop::Cell, "none"}}},
+     "\n\n\ny\nz", {{Prop::Cell, {{"\n\n\ny\n", "0,2 of 1x3"}, {"z", "none"}}}}},
     {"TextAfterTheDocumentGroupIsIgnored", R"({\rtf1 a}b)", "a", {}},
     {"NotRtfIsPlainCp1252Text", "Line one\r\nLine two\rcaf\xe9\nend", "Line one\nLine two\ncafé\nend", {}},
 };
@@ -260,19 +313,10 @@
     // The text compared is ReadableText's, so a table at the very start of a document adds a
     // leading newline for its edge, as in ParagraphFormatsInsideCells.
     EXPECT_EQ(text, QString::fromUtf8(c.text));
-    for (const Check& check : c.checks) {
-        const QString at = QString::fromUtf8(check.at);
-        // Only the first occurrence is checked, so single letters in a row's text are chosen to
-        // appear once.
-        const qsizetype pos = text.indexOf(at);
-        // ASSERT ends the case when the text is absent, since a later check would describe the
-        // wrong position.
-        ASSERT_GE(pos, 0) << "no \"" << check.at << "\" in the text";
-        // In the Table row a \par inside a cell starts a paragraph in the same cell, so bb and b2
-        // both report 0,1 of 2x2.
-        EXPECT_EQ(Describe(doc, int(pos), check.prop), QString::fromUtf8(check.expected))
-            << PropName(check.prop) << " at \"" << check.at << "\"";
-    }
+    // In the Table row a \par inside a cell starts a paragraph in the same cell, so bb and b2 make
+    // one run with 0,1 of 2x2.
+    for (const Check& check : c.checks)
+        ExpectRuns(doc, check);
 }
 
 // Each row's name becomes its test name, so names must be unique and hold only letters, digits and
@@ -297,19 +341,24 @@
     QTextCharFormat defaults;
     defaults.setFontFamilies({QStringLiteral("Liberation Sans")});
     defaults.setFontPointSize(10);
+    // The RTF has no colour table, so all of its text takes this colour.
+    defaults.setForeground(QColor(0x33, 0x66, 0x99));
     InsertRtf(cursor, R"({\rtf1 plain {\b bold} \fs24 big\par tail})", defaults);
     // The cursor is left after the inserted text, so the exclamation mark lands right after tail.
     cursor.insertText(QStringLiteral("!"));
 
     const QString text = ReadableText(doc);
     EXPECT_EQ(text, QStringLiteral("Heading\nplain bold big\ntail!"));
-    EXPECT_EQ(Describe(doc, 0, Prop::Bold), QStringLiteral("1"));
-    const int plain = int(text.indexOf(QLatin1String("plain")));
-    EXPECT_EQ(Describe(doc, plain, Prop::Bold), QStringLiteral("0"));
-    EXPECT_EQ(Describe(doc, plain, Prop::Size), QStringLiteral("10"));
-    EXPECT_EQ(Describe(doc, plain, Prop::Family), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(Describe(doc, int(text.indexOf(QLatin1String("bold"))), Prop::Bold), QStringLiteral("1"));
-    EXPECT_EQ(Describe(doc, int(text.indexOf(QLatin1String("big"))), Prop::Size), QStringLiteral("12"));
+    // The exclamation mark is this test's own text, so its formats are left open; so are the
+    // heading's size and family, which nothing here sets.
+    ExpectRuns(doc, {Prop::Bold,
+                     {{"Heading\n", "1"}, {"plain ", "0"}, {"bold", "1"}, {" big\ntail", "0"}, {"!", nullptr}}});
+    ExpectRuns(doc, {Prop::Size,
+                     {{"Heading\n", nullptr}, {"plain bold ", "10"}, {"big\ntail", "12"}, {"!", nullptr}}});
+    ExpectRuns(doc, {Prop::Family,
+                     {{"Heading\n", nullptr}, {"plain bold big\ntail", "Liberation Sans"}, {"!", nullptr}}});
+    ExpectRuns(doc, {Prop::Color,
+                     {{"Heading\n", "auto"}, {"plain bold big\ntail", "#336699"}, {"!", nullptr}}});
 }
 
 TEST(RtfReader, LoadingReplacesTheDocumentAndSetsTheDefaultTabDistance)
@@ -322,6 +371,46 @@
     EXPECT_EQ(doc.defaultTextOption().tabStopDistance(), 96);
     // The load leaves no undo history behind it.
     EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+// Text before and after the insertion keeps its own formats, and the RTF's
+// formats stay within what it inserts.
+TEST(RtfReader, InsertingLeavesTheFormatsAroundItAlone)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Above"), bold);
+    cursor.insertBlock();
+    // The RTF goes into this empty paragraph, between the two that hold text.
+    const int gap = cursor.position();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.insertBlock(right);
+    cursor.insertText(QStringLiteral("Below"), bold);
+
+    cursor.setPosition(gap);
+    InsertRtf(cursor, R"({\rtf1\qc mid {\i dle}})");
+
+    ExpectRuns(doc, {Prop::Align, {{"Above\n", "left"}, {"mid dle\n", "center"}, {"Below", "right"}}});
+    ExpectRuns(doc, {Prop::Bold, {{"Above\n", "1"}, {"mid dle\n", "0"}, {"Below", "1"}}});
+    ExpectRuns(doc, {Prop::Italic, {{"Above\nmid ", "0"}, {"dle\n", "1"}, {"Below", "0"}}});
+}
+
+TEST(RtfReader, LoadingFillsWhatTheRtfLeavesUnsetFromTheDefaults)
+{
+    QTextCharFormat defaults;
+    defaults.setFontFamilies({QStringLiteral("Liberation Serif")});
+    defaults.setFontPointSize(9);
+    defaults.setForeground(QColor(0x33, 0x66, 0x99));
+    QTextDocument doc;
+    LoadRtf(doc, R"({\rtf1{\colortbl;\red255\green0\blue0;}ab\fs40 cd{\cf1 ef}gh})", defaults);
+
+    ExpectRuns(doc, {Prop::Family, {{"abcdefgh", "Liberation Serif"}}});
+    ExpectRuns(doc, {Prop::Size, {{"ab", "9"}, {"cdefgh", "20"}}});
+    // The default colour comes back where the coloured group ends.
+    ExpectRuns(doc, {Prop::Color, {{"abcd", "#336699"}, {"ef", "#ff0000"}, {"gh", "#336699"}}});
 }
 
 TEST(RtfReader, RecognisesRtfByItsStart)
